The quiet-windows test has no case for a user pressing Stop while a whois server keeps the query waiting. Stopping a slow lookup is an everyday action. Check that Go comes back without waiting for the time-out, and that Qt reports no warning or critical message.

The slots declared at the end of the class cover a query that Go refuses and the paths that must run without warnings. The latter ends by joining whatever the catcher collected and failing if the list is not empty. There is no slot for an interrupted request. Stopping tears down a worker with an open socket, which is probably where a stray Qt message would most easily appear, so it deserves the same check.

The support code already has what the case needs. WhoisFixtureServer has a Stall behaviour that reads the query, never answers and keeps the connection open, while showsStop and goIsBack read the button as its user sees it. I prefer a slot of its own to another data row for pathsWithoutWarnings, because this case needs a different server behaviour and a different ending. I use a bare QWhoisRequestForm, since it owns the button and the request thread. I click the button rather than call stopWork, so the button's own handling of Stop is tested too.

The time-out is the delicate part. Its default is 10000 ms, as long as the test waits for Go, so a request that ended by itself could pass for a stopped one. I set it to 60000 ms, which is inside the key's range of 2000 to 900000. If Go returns within the 10000 ms wait, the time-out cannot be the cause. The test waits for the server to count one connection before it looks for Stop, so the request is really in progress when the second click comes.

For "example.com" sent to the stalled server, the present slots check nothing. With the new slot, the connection count reaches 1, the button reads Stop, the second click brings Go back, and the collected list must be empty. If a message such as a socket warning is collected by then, the joined text appears in the failure. The form is still alive when the list is read, so messages from its destruction are outside this case.

@@ -45,6 +45,7 @@
     void goRefusesQueryUntilFixed();
     void pathsWithoutWarnings_data();
     void pathsWithoutWarnings();
+    void stopWithoutWarnings();
 };
 
 void TestQuietWindows::goRefusesQueryUntilFixed_data()
@@ -196,5 +197,30 @@
     QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
 }
 
+// Stop while the server keeps the query waiting: Go is back before the
+// time-out, with no Qt warning or critical message on the way.
+void TestQuietWindows::stopWithoutWarnings()
+{
+    // Longer than the wait for Go below: the time-out cannot bring it back.
+    Settings::setValue(Settings::Keys::timeout, 60000);
+    WhoisFixtureServer server(WhoisFixtureServer::Stall);
+    QVERIFY(server.start());
+
+    QtWarningCatcher warnings;
+    QWhoisRequestForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto *go = f.findChild<QPushButton *>("pb_Go");
+    f.findChild<QComboBox *>("serverCombo")->setEditText(server.hostPort());
+    f.findChild<QComboBox *>("queryCombo")->setEditText("example.com");
+    QTest::mouseClick(go, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 10000);
+    QVERIFY(showsStop(go));
+    QTest::mouseClick(go, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(goIsBack(go), 10000);
+    const QStringList said = warnings.taken();
+    QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
+}
+
 QTEST_MAIN(TestQuietWindows)
 #include "tst_quietwindows.moc"
